These tests check how a conversion ends only for runs that follow one another, although the engine allows several runs at once in one process. Please cover two overlapping runs: a stop request for one must leave the other to complete, a token held by both must end both, and an interrupt signal must end both and leave the process's handler as it was. A single run should also be tested with SIGTERM as well as SIGINT, the signal reported in the result should be checked, and a normal end should confirm the result's own account of itself.

The engine's contract says that any number of runs may go at once, each on a thread of its own with its own request and control. The comment at the top of these tests ends with runs that follow each other, and that is as far as the coverage goes. The cases where one run could disturb another are therefore untested, and those are the cases where an engine with process-wide state is most likely to go wrong.

The signal handling is that process-wide state. While any run lasts, the engine handles both SIGINT and SIGTERM, and a signal is meant to end every run in progress. A stop request is different, because it travels through a `StopToken` whose copies share one flag. So three separate promises need a test: a token ends only the run that holds it, a shared token ends each holder, and a signal ends all of them.

The single-run signal test also has gaps. It raises only SIGINT, so nothing here exercises SIGTERM. `RunStopped` takes a `bool finalReport` and checks `stopped`, `finished_output` and `completed`, but it does not look at `RunResult::signal`. If the engine ended the loop correctly and reported signal 0, or the wrong number, the present checks around that result would still accept it.

I replace the boolean with the signal number that the result should carry, where 0 means a stop request. The final report follows from that number, since a stop request withholds it and a signal does not. One argument then states both expectations, and a caller cannot pass a contradictory pair. `finalReport` stays as a local value, so the conditions further down that depend on it keep their meaning.

Take SIGINT, which is 2 on Linux. Today the test passes `true`, and a result with `stopped` true and `signal` 0 gets past the checks on the result. With the new argument, `finalReport` is still true and one final report is still expected, but `result.signal` must now equal 2. For the stop request the argument is 0, so no final report is expected and a stray signal number fails the test.

For SIGTERM I could copy the SIGINT test or loop over both numbers inside it. A value-parameterised fixture suits it better, because each signal then gets a fresh fixture with its own recorder and folder, and a failure names the signal. The body keeps its shape, including the later run that shows that the signal is forgotten. The cost is that the SIGINT case gets a new test name, which matters only to somebody who filters by the old one.

Two tests now need to read the current handler, so the pair of `sigaction` calls becomes a small helper, `HandlerOf`. It passes a null new action, so it only queries and changes nothing. The comparison stays as it is today: the handler after the run must equal the one before it.

The hard part of the overlapping tests is making sure that the runs really overlap. Starting two threads and requesting a stop soon afterwards would be a race, because a stream copy of a small file may finish before the second run has opened its input. Sleeping would only make that less frequent. I want the action to happen at a known point inside both loops.

`RunHooks::packet_read` gives that point. It is called in the loop on the run's own thread after each packet is read, and a stop asked there is seen at the next pass. At its 100th packet the second run announces itself and waits. At its own 100th packet the first run waits for that announcement, acts, and then releases the second. The progress sink would be the wrong place to block, since its contract says that it must return quickly.

Waiting in this way needs a limit. If one run fails before its 100th packet, the other would wait for ever and the test program would hang instead of failing. Each wait therefore has a bound of 60 seconds and expects the future to be ready. In a healthy run the wait lasts only until the other thread arrives, so the bound costs nothing. I take both futures before the thread starts, so that `get_future` never runs concurrently with `set_value`.

Consider the case where only the second run is stopped. The source holds 500 pictures, and both runs are at packet 100, sound included, when the first run's thread calls `RequestStop` on the second run's token. The second must report `stopped`, a written trailer, signal 0 and fewer than 450 video packets. The first must complete with 500 packets and exactly one final report. Making the request from the other run's thread also exercises the promise that any thread may ask.

For a shared token, the second control takes a copy of the first control's token before either run starts, and one request must end both. For the signal, `std::raise` runs on the first run's thread while the second is held in its hook, so both runs are in progress when the signal arrives. Both results must carry SIGINT and both recorders must hold the final report. The handler is compared only after both runs have returned, because the engine is entitled to keep its own until the last one ends.

`frames_written` gives a useful cross-check between the result and the file. For a stopped run I compare it with the video packets read back, and `VideoPackets` returns -1 when no video stream is found, so an unreadable output cannot match a real count. I do not fix an exact count for a stopped run, because overlapped stages may let some packets through after the request. For the `-vframes 20` run the number is known, so the result must say 20, with its trailer written, no stop and signal 0.

Each overlapping run has its own output, control and recorder, and everything is read only after the join, so the tests add no sharing of their own. Both runs copy their streams, which keeps the XviD encoder gate out of the way: it makes one run wait for another by design and could block the meeting. The existing checks all stay, and the new expectations come from what the engine's interface documents. I still have to confirm that the test target links the platform's thread library, which it probably does already.

@@ -1,10 +1,14 @@
 // How a run ends: early failures before any header, a stop request or a signal in the middle,
-// a normal end with its final report, a container that refuses packets, and runs that follow
-// each other.
+// a normal end with its final report, a container that refuses packets, runs that follow each
+// other, and runs that go at once.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +24,15 @@
 using testmedia::ReadFacts;
 
 constexpr const char* kCopy = " -vcodec copy -acodec copy";
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for a signal now.
+SignalHandler HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
 
 class TranscodeRunTest : public ::testing::Test {
 protected:
@@ -73,6 +86,11 @@
     RunResult result = RunConversion("-i " + Source() + kCopy + " -vframes 20", output, &recorder_);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(VideoPackets(output), 20);
+    // The result tells the same.
+    EXPECT_TRUE(result.finished_output);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.frames_written, 20);
     ASSERT_GE(recorder_.events.size(), 3u);
     // The total of the probe: duration (the longer audio included) × frame rate.
     EXPECT_GE(recorder_.events.back().total_frames, 500);
@@ -86,8 +104,10 @@
 // whether the final report came: a stop request withholds it, a signal does not.
 class StopInTheMiddleTest : public TranscodeRunTest {
 protected:
-    // `stop` is called with the run's control.
-    void RunStopped(const std::function<void(RunControl&)>& stop, bool finalReport) {
+    // `stop` is called with the run's control; `expectedSignal` is the signal it raises, or 0
+    // when it makes a stop request.
+    void RunStopped(const std::function<void(RunControl&)>& stop, int expectedSignal) {
+        const bool finalReport = expectedSignal != 0;
         const std::string output = dir_.File("stopped.avi");
         RunControl control;
         recorder_.on_event = [&stop, &control](size_t count) {
@@ -98,6 +118,7 @@
         EXPECT_TRUE(result.stopped);
         EXPECT_TRUE(result.finished_output);
         EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.signal, expectedSignal);
         EXPECT_EQ(recorder_.CountAtTotal(), finalReport ? 1u : 0u);
         const FileFacts out = ReadFacts(output);
         ASSERT_EQ(out.open_error, 0);
@@ -120,7 +141,7 @@
 };
 
 TEST_F(StopInTheMiddleTest, StopRequestGivesACompleteFileAndNoFinalReport) {
-    RunStopped([](RunControl& control) { control.stop.RequestStop(); }, false);
+    RunStopped([](RunControl& control) { control.stop.RequestStop(); }, 0);
     // What the next run does is not affected.
     recorder_.on_event = nullptr;
     recorder_.events.clear();
@@ -130,13 +151,17 @@
     EXPECT_EQ(VideoPackets(output), 500);
 }
 
-TEST_F(StopInTheMiddleTest, InterruptSignalEndsTheLoopWithTheFinalReportAndIsForgotten) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    RunStopped([](RunControl&) { std::raise(SIGINT); }, true);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+// The same for each signal the engine handles.
+class SignalInTheMiddleTest : public StopInTheMiddleTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheMiddleTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(SignalInTheMiddleTest, EndsTheLoopWithTheFinalReportAndIsForgotten) {
+    const int signalNumber = GetParam();
+    const SignalHandler before = HandlerOf(signalNumber);
+    RunStopped([signalNumber](RunControl&) { std::raise(signalNumber); }, signalNumber);
+    EXPECT_EQ(HandlerOf(signalNumber), before);
 
     recorder_.on_event = nullptr;
     recorder_.events.clear();
@@ -252,5 +277,88 @@
     EXPECT_GT(secondFacts.duration / 1e6, 19.5);
 }
 
+// Two runs in one process, each on a thread of its own. The second waits after its 100th
+// packet until the first has come as far and acted, so what the first does always finds both
+// runs inside their loops, with most of the source still to copy.
+class RunsAtOnceTest : public TranscodeRunTest {
+protected:
+    struct OneRun {
+        std::string output;
+        RunControl control;
+        ProgressRecorder recorder;
+        RunResult result;
+    };
+
+    // `act` is called once, on the first run's thread.
+    void RunBoth(const std::function<void()>& act) {
+        constexpr int kMeetingPacket = 100;
+        constexpr std::chrono::seconds kPatience{60};  // a run that fails early never comes
+        const std::string options = "-i " + Source() + kCopy;
+        std::promise<void> secondInside, acted;
+        std::future<void> secondIsInside = secondInside.get_future();
+        std::future<void> hasActed = acted.get_future();
+        first_.output = dir_.File("at_once_first.avi");
+        second_.output = dir_.File("at_once_second.avi");
+        first_.control.hooks.packet_read = [&, count = 0]() mutable {
+            if (++count != kMeetingPacket) return;
+            EXPECT_TRUE(secondIsInside.wait_for(kPatience) == std::future_status::ready);
+            act();
+            acted.set_value();
+        };
+        second_.control.hooks.packet_read = [&, count = 0]() mutable {
+            if (++count != kMeetingPacket) return;
+            secondInside.set_value();
+            EXPECT_TRUE(hasActed.wait_for(kPatience) == std::future_status::ready);
+        };
+        const auto go = [&options](OneRun& run) {
+            run.result = RunConversion(options, run.output, &run.recorder, &run.control);
+        };
+        std::thread secondThread([&] { go(second_); });
+        go(first_);
+        secondThread.join();
+    }
+
+    // `expectedSignal` is 0 for a run that a stop request ended.
+    void ExpectStopped(const OneRun& run, int expectedSignal) const {
+        SCOPED_TRACE(run.output);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_EQ(run.result.signal, expectedSignal);
+        EXPECT_TRUE(run.result.finished_output);
+        EXPECT_FALSE(run.result.completed);
+        EXPECT_EQ(run.recorder.CountAtTotal(), expectedSignal != 0 ? 1u : 0u);
+        const int64_t packets = VideoPackets(run.output);
+        EXPECT_LT(packets, 450);
+        EXPECT_EQ(run.result.frames_written, packets);
+    }
+
+    OneRun first_;
+    OneRun second_;
+};
+
+TEST_F(RunsAtOnceTest, AStopRequestEndsOnlyTheRunThatHoldsTheToken) {
+    RunBoth([this] { second_.control.stop.RequestStop(); });
+    ExpectStopped(second_, 0);
+    EXPECT_TRUE(first_.result.completed);
+    EXPECT_FALSE(first_.result.stopped);
+    EXPECT_EQ(first_.result.frames_written, 500);
+    EXPECT_EQ(VideoPackets(first_.output), 500);
+    EXPECT_EQ(first_.recorder.CountAtTotal(), 1u);
+}
+
+TEST_F(RunsAtOnceTest, ASharedTokenEndsBothRuns) {
+    second_.control.stop = first_.control.stop;
+    RunBoth([this] { first_.control.stop.RequestStop(); });
+    ExpectStopped(first_, 0);
+    ExpectStopped(second_, 0);
+}
+
+TEST_F(RunsAtOnceTest, ASignalEndsBothRunsAndTheHandlerComesBack) {
+    const SignalHandler before = HandlerOf(SIGINT);
+    RunBoth([] { std::raise(SIGINT); });
+    EXPECT_EQ(HandlerOf(SIGINT), before);
+    ExpectStopped(first_, SIGINT);
+    ExpectStopped(second_, SIGINT);
+}
+
 }  // namespace
 }  // namespace engine_test
